The quiescence search gives losing scores to some drawn positions. Stalemate is noticed only when the side to move has a bare king standing in a corner. A bare king stalemated on another square, or a king whose remaining pawns are all blocked, is scored as an ordinary loss. Delta pruning has a similar blind spot: a capture that takes the opponent's last pawn, or leaves at most four men, can be dropped on material alone although it reaches a draw. Both cases should count as possible draws, so that a side that is behind can find them. Never report a stalemate that is not one.

The quiescence search handles draws too narrowly in two places, and both errors hurt the side that is behind. One is the stalemate test made before standing pat; the other is the bound used by delta pruning. In both, a position worth 0 is treated as if its material decided the score, so I treat them as one problem.

bare_king_stalemated gives up as soon as the side to move has any pawn, and then again unless the king stands on one of the four squares 0x44, 0x4B, 0xB4 and 0xBB. What follows is a sound test: it walks the king's steps and asks whether any square can be entered without being attacked. Nothing in that walk depends on the corner, so the corner condition only limits which stalemates are seen. When the test says no, the caller goes on to eval and may return stand at once if it reaches beta.

Take Black to move with a king on e8 against a white king on e6, a white pawn on e7 and a white rook on a1. Black is not in check: d8 and f8 are attacked by the pawn, d7 and f7 by the king, and e7 is defended. The king's square is 0xB8, which is not a corner, so the present test returns false and Black is evaluated as lost. Without the corner condition the same walk finds no safe square and the node returns 0.

The pawn condition hides an equally plain case. Put Black's king on h8 with a pawn on h7, against a white king on f7, a pawn on h6 and a rook on a1. The black pawn is blocked by h6 and has nothing to capture, g8 and g7 are attacked, and h7 holds Black's own pawn. Today pawn_count is 1, so the function returns false before it looks at the king at all. It should return true, and the node should score 0.

To cover this I need to know whether any pawn can move. A pawn is stuck when the square ahead is not Vacant and neither square diagonally ahead holds an enemy man. A full legality test would also find pawns that are pinned, but I prefer to count a pinned pawn as mobile. That can miss a stalemate, but it can never invent one, and a false 0 would be worse than a missed one. For the same reason, a set en_passant square is enough to say that the pawns are not stuck.

An alternative is to call board_is_stalemate, which answers for any material. It probably has to generate moves, and this question comes up at every node where the side to move is not in check. Keeping the requirement that the side has no piece besides the king means most nodes leave after one comparison, and in pawn endings the first mobile pawn ends the test. Since the function no longer deals only with bare kings, its name and comment have to change as well.

The pruning problem sits in delta_value. The comment above delta_exempt calls the captured man plus the margin the best case of a move, and that is true only while the score follows material. The header of recog_draw says it looks at positions with four men or fewer, and the evaluation is documented as pulling scores toward zero in drawish material. Taking the last enemy pawn, or trading down to four men, can therefore gain far more than the value of the captured man.

Suppose the stand-pat score is -300, a pawn is worth 100 and the margin is 50, which are figures I pick for illustration. Capturing the opponent's last pawn gets a bound of -150. With alpha at -50 that bound is not above alpha, so the capture is pruned unless it is exempt or gives check, even when the resulting position is a dead draw worth 0. The side that is behind never sees its rescue in this line.

The remedy I choose is to make the bound itself right: when it is negative and the capture may draw, delta_value returns 0. In the example 0 is above -50, so the capture is searched. If alpha is 20 instead, the capture can still be pruned, because a draw does not help there, but the bound is now 0 and no longer -150. That matters because the loop's comment says a pruned move may count as the best score so far, and -150 would understate what the move can reach.

Putting the rule in delta_exempt would be the obvious alternative, but it would force these captures to be searched even when alpha is at or above 0. Switching delta pruning off in small endings would be broader still. A floor of 0 costs extra nodes only where a draw could change the answer. It is enough because a recognised draw is exactly 0 and drawish scaling moves a losing score toward zero, not past it.

The test for such captures reads the victim through move_capture, so an en passant capture of the last pawn counts even though its destination square is empty. A castling word or a quiet check captures nothing and keeps its old bound. Five men before the capture leave four after it, so the comparison is man_count against one more than the recogniser's limit. The last-pawn rule will sometimes let a hopeless capture through, for example when the opponent keeps a queen; that costs time, not correctness.

Tests should pin both stalemate positions above at 0, along with a near miss where the blocked pawn gains something to capture and the score is no longer forced to 0. For pruning, a null window below 0 should find a drawing capture of the last pawn, and a null window above 0 should still fail low. Existing expectations probably hold where the bound is already positive or plenty of men remain, but any fixed node count in endgame positions has to be checked, because the tree changes there.

@@ -18,15 +18,28 @@
 
 namespace {
 
-// A bare king in a corner that is not in check and has no safe neighbour is stalemated.
-bool bare_king_stalemated(const board_t* board) {
+// No pawn of the side to move has an empty square ahead or a man to take. A pinned pawn counts
+// as free to move: the answer may miss a stalemate, but it never makes one up.
+bool pawns_are_stuck(const board_t* board) {
+    if (board->en_passant != NoSquare) return false;
     const int me = board->side_to_move;
-    if (board->piece_count[me] != 1 || board->pawn_count[me] != 0) return false;
+    const int enemy_bit = (me ^ 1) + 1;
+    const int ahead = me == White ? 16 : -16;
+    for (const int* pawn = board->pawn_list[me]; *pawn != NoSquare; pawn++) {
+        const int front = *pawn + ahead;
+        if (board->contents[front] == Vacant) return false;
+        if ((board->contents[front - 1] & enemy_bit) != 0) return false;
+        if ((board->contents[front + 1] & enemy_bit) != 0) return false;
+    }
+    return true;
+}
+
+// A side left with its king and at most some stuck pawns is stalemated when the king is not in
+// check (the caller has seen to that) and has no safe neighbour, wherever it stands.
+bool king_and_pawns_stalemated(const board_t* board) {
+    const int me = board->side_to_move;
+    if (board->piece_count[me] != 1 || !pawns_are_stuck(board)) return false;
     const int king = board->piece_list[me][0];
-    const int corners[4] = {0x44, 0x4B, 0xB4, 0xBB};
-    bool in_corner = false;
-    for (int corner : corners) in_corner = in_corner || king == corner;
-    if (!in_corner) return false;
     const int opponent = me ^ 1;
     for (const int* step = KingInc; *step != 0; step++) {
         const int to = king + *step;
@@ -37,9 +50,10 @@
     return true;
 }
 
-// A move whose best case, the captured man plus the margin, still cannot lift the score above
-// alpha is not worth searching. Pawn pushes to the last two ranks, queen captures and captures
-// of pawns deep in the mover's own half are always searched.
+// A move whose best case, the captured man plus the margin or the draw it may bring (see
+// delta_value), still cannot lift the score above alpha is not worth searching. Pawn pushes to
+// the last two ranks, queen captures and captures of pawns deep in the mover's own half are
+// always searched.
 bool delta_exempt(int move, const board_t* board) {
     const int me = board->side_to_move;
     const int from = move_from(move);
@@ -51,11 +65,28 @@
     return false;
 }
 
+// The draw recogniser looks at positions with at most this many men.
+constexpr int RecogMostMen = 4;
+
+// A capture after which the score may be a draw whatever the material says: it leaves few enough
+// men for the draw recogniser, or it takes the opponent's last pawn, after which the evaluation
+// may shrink the opponent's advantage toward zero.
+bool capture_may_draw(int move, const board_t* board) {
+    const int captured = move_capture(move, board);
+    if (captured == Vacant) return false;
+    if (board->man_count <= RecogMostMen + 1) return true;
+    const int opponent = board->side_to_move ^ 1;
+    return (captured & 12) != 0 && board->pawn_count[opponent] == 1;
+}
+
+// The best case of a move: the material it wins on top of delta_base, and no less than the draw
+// score for a capture that may draw.
 int delta_value(int move, const board_t* board, int delta_base) {
     int value = delta_base + ValuePiece[board->contents[move_to(move)]];
     const int kind = move & 0xC000;
     if (kind == 0xC000) value += 100;  // en passant: the pawn is not on the destination
     if (kind == 0x8000) value += 900;  // a promotion adds a queen for the pawn
+    if (value < 0 && capture_may_draw(move, board)) return 0;
     return value;
 }
 
@@ -89,7 +120,7 @@
         delta_base = ScoreInfinite;
         alpha_now = alpha;
     } else {
-        if (bare_king_stalemated(board)) return 0;
+        if (king_and_pawns_stalemated(board)) return 0;
         const int stand = eval(&thread->cache, board, alpha, beta);
         if (stand > alpha) {
             if (stand >= beta) return stand;
@@ -115,6 +146,8 @@
         // bound would prune. A pruned move still counts as the best score so far when it is
         // legal and passes the iterator's test; one no better than the best needs neither (the
         // captures come most valuable victim first, so after the first pruned one most do not).
+        // A capture that may draw is bounded by 0 at least, so it is searched whenever a draw
+        // would raise alpha.
         if (set.delta_on && !no_delta) {
             const int value = delta_value(move, board, delta_base);
             if (value <= alpha_now && !delta_exempt(move, board) && !move_is_check(move, board)) {
